The latency sums in the metrics text are too coarse. Text rounds quizworld_request_seconds_sum to six significant digits, so once a route has gathered a thousand seconds, a request of a fraction of a millisecond usually leaves the reported sum unchanged, and rates computed from it go flat and then jump. The sum should keep microseconds for totals up to a million seconds. The numbers in the text also follow the program's global locale, which can put in separators that the format does not allow. They should read the same under any locale. Bucket bounds and counts must otherwise keep their present text.

Text writes its numbers by streaming them straight into out. For r.sum, which is a double, that means the stream's default formatting, and the default precision is six significant digits. The value in memory is fine. The loss happens only at the moment of printing, so that is where I want to fix it.

The loss grows with the sum. Suppose a route has gathered 1234.5678 seconds. The present line prints 1234.57. One more request of 0.0003 seconds brings the total to 1234.5681, and the line still prints 1234.57. At 1234567.5 seconds the output is 1.23457e+06, and the next value it can show is ten seconds higher. Someone who divides the growth of the sum by the growth of the count to get a mean latency sees zero for a while and then a spike, although the requests themselves are steady.

The second weakness has the same cause, namely that the stream decides how a number looks. A string stream takes the global locale when it is constructed. If the program ever installs a locale with grouping, a count of 1234 can come out as 1,234, and with a German-style locale a bound of 0.5 can come out as 0,5. A scraper cannot read these correctly. Whether anything in the program sets a global locale still has to be checked, but a machine-readable format should not depend on it either way.

The smallest remedy would be to raise the precision on out and imbue the classic locale. I prefer not to, because precision set on the stream applies to every double written after it, so the bucket bounds would depend on stream state set far from the line that prints them. Two small helpers built on std::to_chars make the format explicit where each number is written, and std::to_chars ignores the locale by definition. The stream then receives only strings for the numbers, and it copies those unchanged.

The choice of digits needs care. Seventeen significant digits would let the sum be read back exactly, but a bound of 0.1 would become 0.10000000000000001, and the le label is part of a series' identity. Calling std::to_chars without a format gives the shortest text, and for 0.0001 that is 1e-04, which changes the label too. I therefore ask for the general format with a fixed number of digits, which follows the same rules as the stream does now.

I settle on twelve digits. A sum just under a million seconds has six digits before the point and so keeps six after it, which is a microsecond. Far beyond that the text still resolves much finer steps than today. Fifteen digits would also be defensible, but a sum built by many additions of values such as 0.0003 carries a small rounding error, and the last of those digits would begin to show it. With twelve, a sum of about 0.15 made from 500 such requests still reads 0.15.

With the new lines, 1234.5678 prints as 1234.5678, and the following request moves it to 1234.5681. The large example prints as 1234567.5. The bounds in kBuckets keep their text, because each has at most two significant digits and none is smaller than 0.0001, where the general format still uses plain decimals. So 0.0001 stays 0.0001, 0.00025 stays 0.00025, and 1.0 stays 1. A sum of zero, which a route holding only rejected requests may well have since those are counted with 0 seconds, still prints as 0.

Whole numbers go through their own helper, which takes a long long. I give the two helpers different names instead of overloading one, because the status is an int, and converting an int to long long ranks no better than converting it to double. The call would be ambiguous. With separate names the status widens silently and the counts pass as they are. The buffers are generous: a long long needs at most 20 characters including the sign, and a double at twelve digits in general format needs fewer than 32, so the conversion cannot run out of room and I do not add an error path for it.

The visible difference for a reader of the metrics is that sums carry more digits and switch to exponent notation much later. Metric names, labels and the order of the lines stay as they are, and under the default locale so do the counts. The one portability point is that std::to_chars for double needs a reasonably recent standard library. The build's minimum compiler probably satisfies that, but it should be confirmed.

A test should count one request of 1234.5678 seconds and expect exactly that number on the sum line, then count another of 0.0003 and expect 1234.5681. It should also pin the le labels for 0.0001 and 1, since those must not move. For the locale, a test can install a global locale with a custom std::numpunct facet that groups by three and uses a comma as the decimal point, count over a thousand requests, compare the text with the plain form, and restore the previous locale afterwards.

@@ -3,13 +3,42 @@
  * thread's shard and add to its maps; Text locks the shards one after another, sums them into
  * local maps and formats the text once the last lock is released. A report is thus no snapshot of
  * one instant: a request counted while Text runs may or may not be in it.
+ *
+ * The stream in Text only joins strings. Numbers are turned into text by Integer and Seconds, so
+ * neither the stream's precision nor the global locale has a say in the report.
  */
 #include "services/Metrics.h"
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <sstream>
 
 namespace qw::services {
+
+namespace {
+
+// Significant digits of a number of seconds. A sum just under a million seconds keeps six
+// decimals, and the rounding error of adding up many doubles stays out of the text.
+constexpr int kSecondsDigits = 12;
+
+// Plain digits, without the thousands separators that a stream takes from the global locale.
+std::string Integer(long long value) {
+    std::array<char, 24> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// The general format keeps the bucket bounds short: 0.0001 is written as 0.0001 and 1.0 as 1.
+// The shortest form of to_chars would turn the former into 1e-04 and so rename its series.
+std::string Seconds(double value) {
+    std::array<char, 32> text{};
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                      std::chars_format::general, kSecondsDigits);
+    return std::string(text.data(), result.ptr);
+}
+
+}  // namespace
 
 Metrics::Shard& Metrics::Mine() {
     static std::atomic<std::size_t> threads{0};
@@ -62,8 +91,8 @@
            "# TYPE quizworld_requests_total counter\n";
     for (const auto& [route, r] : routes)
         for (const auto& [status, count] : r.statuses)
-            out << "quizworld_requests_total{route=\"" << route << "\",status=\"" << status
-                << "\"} " << count << "\n";
+            out << "quizworld_requests_total{route=\"" << route << "\",status=\""
+                << Integer(status) << "\"} " << Integer(count) << "\n";
     out << "# HELP quizworld_request_seconds Time spent answering a request, by route.\n"
            "# TYPE quizworld_request_seconds histogram\n";
     for (const auto& [route, r] : routes) {
@@ -73,18 +102,20 @@
         long long cumulative = 0;
         for (std::size_t i = 0; i < kBuckets.size(); ++i) {
             cumulative += r.buckets[i];
-            out << "quizworld_request_seconds_bucket{route=\"" << route << "\",le=\"" << kBuckets[i]
-                << "\"} " << cumulative << "\n";
+            out << "quizworld_request_seconds_bucket{route=\"" << route << "\",le=\""
+                << Seconds(kBuckets[i]) << "\"} " << Integer(cumulative) << "\n";
         }
-        out << "quizworld_request_seconds_bucket{route=\"" << route << "\",le=\"+Inf\"} " << r.count
+        out << "quizworld_request_seconds_bucket{route=\"" << route << "\",le=\"+Inf\"} "
+            << Integer(r.count) << "\n";
+        out << "quizworld_request_seconds_sum{route=\"" << route << "\"} " << Seconds(r.sum)
             << "\n";
-        out << "quizworld_request_seconds_sum{route=\"" << route << "\"} " << r.sum << "\n";
-        out << "quizworld_request_seconds_count{route=\"" << route << "\"} " << r.count << "\n";
+        out << "quizworld_request_seconds_count{route=\"" << route << "\"} " << Integer(r.count)
+            << "\n";
     }
     out << "# HELP quizworld_rejections_total Requests turned down, by reason.\n"
            "# TYPE quizworld_rejections_total counter\n";
     for (const auto& [reason, count] : rejections)
-        out << "quizworld_rejections_total{reason=\"" << reason << "\"} " << count << "\n";
+        out << "quizworld_rejections_total{reason=\"" << reason << "\"} " << Integer(count) << "\n";
     return out.str();
 }
 
